In the binary database fuzz target, a bare `true` or `false` at the end of each `Column` call decides whether `j` counts within the whole row or within the second block. A reader cannot tell which is meant without looking up the helper. The loop that finds the number of columns is written twice, and the whole write-and-reread comparison sits inline in `LLVMFuzzerTestOneInput`. Please make the column reads say which block they address, remove the repeated loop, and give the reread comparison its own place. Every check, its message and the order of checks must stay the same.

`Column` wraps `GetColumn` and returns the values as a vector, which is empty when the accessor gives none. Its last parameter, `secondBlock`, is a `bool`, and the body is mostly an `if` that picks between the two overloads of `GetColumn`. The class already separates those overloads by type, because one of them takes `CBinaryDB::kSecondBlock` as its first argument. The wrapper therefore turns a named choice into an anonymous flag, then turns the flag back into the named choice.

The cost shows at the call sites. `Column(db, c, j, false)` and `Column(db, c, j - content.widthA, true)` stand a few lines apart, and only the final literal says that the second call counts from the start of the second block. The flag matters, because the same `j` means a different column in each case. A reader has to go back to the signature to learn what `true` selects, although the library has a perfectly good name for it.

The flag also hides a repetition. `ContentOf` finds `width` with a loop that reads columns of class 0 until one comes back empty, and it finds `widthB` with the same loop and the other literal. The two loops differ only in the variable and the flag. Both rely on the rule that an empty vector marks the end of the columns, so that rule is better expressed in one function that carries the name of what it computes.

The third awkward spot is `LLVMFuzzerTestOneInput`. Between reading the content and calling `PreparePool`, it writes a second file, loads it, rebuilds its content, compares the shape, walks all columns and compares the statistics. None of the locals made there, namely `written`, `again` and `reread`, has anything to do with the draws that follow. The stretch is a complete check in itself, and its inputs are just the database and its content, so it can become a function with two parameters.

For `Column` I choose a small variadic template that forwards its arguments to `GetColumn` ahead of the two outputs. `Column(db, c, j)` then reaches the plain overload, and `Column(db, CBinaryDB::kSecondBlock, c, j)` reaches the other one. The branch disappears, because overload resolution makes the choice, and the call reads like the accessor it wraps. The header declares exactly these two forms, so any other combination of arguments fails to compile inside the wrapper.

I consider two alternatives. A local enum in place of the `bool` would name the choice at the call, but it would keep the branch and add a second name for something `kSecondBlock` already names. Two separate functions would avoid the template, but they would repeat the pointer, the length and the conversion to a vector, which is the kind of duplication I want to remove. The template is slightly less familiar, so its comment states the two accepted argument lists.

`CountColumns` follows the same pattern: called with the database alone it counts columns of whole rows, and called with `kSecondBlock` as well it counts those of the second block. Take a database whose rows have a first block of 3 values and a second block of 2. Today the first loop reads columns 0 to 4 of class 0, gets an empty vector for 5 and leaves `width` at 5, while the second loop stops at 2. With `CountColumns`, the same reads happen in the same order, and the results are again 5 and 2, so `content.widthA` is still 3.

With the same database, the check of the second block starts at `j` equal to 3. The present code calls `Column(db, c, 0, true)` there and compares the result with column 3 of the whole row. The new call is `Column(db, CBinaryDB::kSecondBlock, c, 0)`, which uses the same overload with the same two indices. Had someone typed `false` in the present line, it would compile and compare column 0 of the row with column 3. Leaving out `kSecondBlock` would also compile, so the tag prevents no such slip, but its absence is much easier to notice in review.

In the extracted function, which I call `RequireSameWhenReread`, I keep the checks in their current order: the written file loads, the shape agrees, each column agrees, and the statistics agree. The messages stay word for word, since they are what a person sees when the target stops. The loop over classes now counts with an `int`, so the two casts inside it shrink to one cast of the class count before it. That cast is safe, because the header limits a database to 1000 classes.

The number of comparisons does not change either. Two classes of width 5 give ten column comparisons now and ten afterwards, all through `SameBits`. If the reread database held 0 where the first one holds -0, the bits would differ, and the run would stop with "columns of a reread database" in both versions. I keep reading the columns through the accessor for this comparison instead of comparing the rebuilt rows, because that leaves the tested path exactly as it is.

One lifetime does change. Today the second temporary file and the second database live until the fuzz entry point returns, so they are still there while rows are drawn. Afterwards they are gone before `PreparePool` runs. The draws use only `db`, which is a separate object, so this should not matter, and fewer live objects make the second half easier to follow. Loading the second database still comes before the draws, so the re-seeding that its constructor does also keeps its position.

The comment on `Column` has to change too, because it names `ContentOf` as the place that treats an empty vector as the end, and that becomes `CountColumns`. No new test is needed, since the target is itself the test. Replaying existing inputs should give the same outcome, and the most useful input is a valid file with two classes, unequal block widths and distinct values in each column. Such a file exercises both overloads, both counts and the whole reread comparison, and it would expose a mix-up between the two blocks.

@@ -24,17 +24,24 @@
     }
 }
 
-// An empty vector means the accessor gave no values for column j, which ContentOf takes as the end
-// of the columns.
-std::vector<float> Column(const CBinaryDB& db, int c, int j, bool secondBlock) {
+// Takes what either form of GetColumn takes before its outputs: c and j, or kSecondBlock, c and j.
+// An empty vector means the accessor gave no values there, which CountColumns takes as the end of
+// the columns.
+template <typename... Place>
+std::vector<float> Column(const CBinaryDB& db, Place... place) {
     std::unique_ptr<float[]> values;
     int n = 0;
-    if (secondBlock) {
-        db.GetColumn(CBinaryDB::kSecondBlock, c, j, values, n);
-    } else {
-        db.GetColumn(c, j, values, n);
-    }
+    db.GetColumn(place..., values, n);
     return values ? std::vector<float>(values.get(), values.get() + n) : std::vector<float>{};
+}
+
+// The number of columns of class 0: those of whole rows or, given kSecondBlock, those of the
+// second block.
+template <typename... Block>
+int CountColumns(const CBinaryDB& db, Block... block) {
+    int count = 0;
+    while (!Column(db, block..., 0, count).empty()) ++count;
+    return count;
 }
 
 // Compares bits, so a NaN matches an identical NaN and -0 differs from 0. The empty case keeps
@@ -50,10 +57,8 @@
     content.name.clear();
     int classes = 0;
     while (classes < kMaxBinaryDbClasses && db.GetClassSize(classes) > 0) ++classes;
-    int width = 0;
-    while (!Column(db, 0, width, false).empty()) ++width;
-    int widthB = 0;
-    while (!Column(db, 0, widthB, true).empty()) ++widthB;
+    const int width = CountColumns(db);
+    const int widthB = CountColumns(db, CBinaryDB::kSecondBlock);
     Require(classes >= 1 && width >= 2 && widthB >= 1 && widthB < width, "classes and widths of a database");
     content.widthA = width - widthB;
     content.widthB = widthB;
@@ -63,12 +68,12 @@
         std::vector<std::vector<float>> rows(static_cast<size_t>(n),
                                              std::vector<float>(static_cast<size_t>(width)));
         for (int j = 0; j < width; ++j) {
-            const std::vector<float> column = Column(db, c, j, false);
+            const std::vector<float> column = Column(db, c, j);
             Require(column.size() == rows.size(), "a column holds a value of every row");
             // Example: width 5 and widthB 2 give widthA 3, so columns 3 and 4 must equal columns 0
             // and 1 of the second block.
             if (j >= content.widthA)
-                Require(SameBits(Column(db, c, j - content.widthA, true), column),
+                Require(SameBits(Column(db, CBinaryDB::kSecondBlock, c, j - content.widthA), column),
                         "the second block's columns");
             for (size_t i = 0; i < rows.size(); ++i) rows[i][static_cast<size_t>(j)] = column[i];
         }
@@ -90,6 +95,25 @@
     return all;
 }
 
+// Writes the content as read and requires the written bytes to load and to give the same shape,
+// columns and statistics as db.
+void RequireSameWhenReread(const CBinaryDB& db, const BinaryDbContent& content) {
+    TempFile written(BinaryDbBytes(content));
+    const std::unique_ptr<CBinaryDB> again = Load(written.Path());
+    Require(again != nullptr, "a database written from what was read loads");
+    const BinaryDbContent reread = ContentOf(*again);
+    Require(reread.widthA == content.widthA && reread.classes.size() == content.classes.size(),
+            "shape of a reread database");
+    const int classes = static_cast<int>(content.classes.size());
+    const int width = content.widthA + content.widthB;
+    for (int c = 0; c < classes; ++c) {
+        for (int j = 0; j < width; ++j)
+            Require(SameBits(Column(db, c, j), Column(*again, c, j)), "columns of a reread database");
+    }
+    Require(SameBits(Statistics(db, content), Statistics(*again, content)),
+            "statistics of a reread database");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,23 +122,7 @@
     if (!db) return 0;
     const BinaryDbContent content = ContentOf(*db);
 
-    // Writes the content as read and requires the written bytes to load and rebuild to the same
-    // shape.
-    TempFile written(BinaryDbBytes(content));
-    const std::unique_ptr<CBinaryDB> again = Load(written.Path());
-    Require(again != nullptr, "a database written from what was read loads");
-    const BinaryDbContent reread = ContentOf(*again);
-    Require(reread.widthA == content.widthA && reread.classes.size() == content.classes.size(),
-            "shape of a reread database");
-    for (size_t c = 0; c < content.classes.size(); ++c) {
-        for (int j = 0; j < content.widthA + content.widthB; ++j) {
-            Require(SameBits(Column(*db, static_cast<int>(c), j, false),
-                             Column(*again, static_cast<int>(c), j, false)),
-                    "columns of a reread database");
-        }
-    }
-    Require(SameBits(Statistics(*db, content), Statistics(*again, content)),
-            "statistics of a reread database");
+    RequireSameWhenReread(*db, content);
 
     db->PreparePool();
     const int rows = static_cast<int>(content.classes[0].size());
